A value editor popup has no title bar, so the user cannot move it when it covers something they want to see while choosing a value. Let the user drag the popup by the free area of its panel with the left mouse button, where the platform supports this.

The popup is frameless, so the window system gives the user nothing to grab. Its `eventFilter` acts only on `QEvent::KeyPress` and hands everything else to `QDialog::eventFilter`. A mouse press on the empty part of `m_panel` therefore does nothing useful. These popups edit colours, fonts, numbers and list entries, and the value is often chosen with an eye on what lies behind the popup, so being unable to move it is a real nuisance.

The filter already receives the events of the popup's widgets, so it is the natural place to recognise a press on `m_panel`. I pass the drag to `QWindow::startSystemMove()`. The alternative is to remember the press position and call `move()` on each mouse move, but that needs extra state in the class, and some window systems, such as Wayland, do not let a client position its own windows. With the system move, the window system tracks the mouse until the button is released.

Take a left press in the gap beside the OK button. At present the event type is `MouseButtonPress`, the key condition is false, and the event goes to `QDialog::eventFilter`, so the popup stays where it is. With the change, `watched` equals `m_panel`, the system move starts and the filter returns true. A right press in the same gap fails the button check and still reaches `QDialog::eventFilter`. So does a left press when `startSystemMove()` returns false because the platform does not support it.

A press that a control accepts never reaches the panel, so using the control does not drag the popup. Qt passes a press that a child ignores, as a plain label does, on to the panel, and dragging from there is welcome too. A test should pin down that a right press leaves the popup in place and that Enter and Escape still end it. The drag itself probably needs a manual check, since it depends on the window system.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 ValuePopup::ValuePopup(const QSize &minimumSize, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -84,6 +86,16 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this)
         return handleKey(static_cast<QKeyEvent *>(event));
+    // Without a title bar the popup is moved by the free area of its panel.
+    // Presses that a control accepts do not get as far as the panel. The window
+    // system does the moving, as not every one lets a window place itself;
+    // where it cannot, the press goes its usual way.
+    if (event->type() == QEvent::MouseButtonPress && watched == m_panel) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        QWindow *handle = windowHandle();
+        if (press->button() == Qt::LeftButton && handle && handle->startSystemMove())
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
